In the coincident-object tests, the document read and the .MAP import each repeat the same closing steps: record the result, survey the world, release the document. They even release it through differently named calls. State that ending once, so the two reads cannot drift apart, with the surveyed values unchanged.

ReadDocument and ImportMap differ in how they fill a document, but they end alike. Each stores the read's result in a Pile, calls Survey on document->World(), releases the document and returns the Pile. The copies have already diverged in one detail: ReadDocument calls document->Free() and ImportMap calls document->Destroy(). A reader has to check whether that difference is deliberate. It is not, because K_Document's Destroy only calls Free. Any further measurement of a finished read would also have to be added in both functions.

I move the ending into one function, SurveyAndFree, which takes the document and the read's result and returns the filled Pile. The alternative is to merge the two readers into one function that takes a callback for the middle part. I decide against it: the middles share nothing, since one works with a memory stream and the other with gTextureManager and a QuakeMapReader, so a callback would hide more than it saves. With the ending gone, neither reader needs a Pile from its first line on, so the early returns give back a default Pile{}, which is what they return today.

The order of the steps matters and stays as it is. The survey has to come before the document is freed, because it walks the document's objects. In ReadDocument the stream is still destroyed before the survey, and in ImportMap gTextureManager->EndDocument(nullptr) still runs before it. The QuakeMapReader is a local variable, so it still outlives the document's release. When bytes is empty, ReadDocument still returns without freeing the document it has just made; that is a separate matter, and I leave it alone.

For a read that returns 0, both the present and the new code give a Pile with result 0 and the contact counts of the surveyed world. For a read that fails with -3, both give result -3 together with a survey of whatever the failed read left in the world. No new test is needed, since the existing checks on the returned Pile already go through both readers and should pass as they stand.

@@ -105,33 +105,36 @@
     }
 }
 
+// Surveys what a read with that result left in the document, then frees the document.
+Pile SurveyAndFree(K_Document* document, std::int32_t result) {
+    Pile pile;
+    pile.result = result;
+    Survey(document->World(), &pile);
+    document->Free();
+    return pile;
+}
+
 Pile ReadDocument(const Bytes& bytes) {
-    Pile pile;
     K_Document* document = NewDocument();
-    if (!document || bytes.empty()) return pile;
+    if (!document || bytes.empty()) return Pile{};
     K_Stream* stream = NewMemoryStream(kStreamWriting);
     stream->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
                            static_cast<std::int32_t>(bytes.size()));
     stream->SetDirection(kStreamReading);
     stream->SetPosition(0);
-    pile.result = document->ReadWrite(stream);
+    const std::int32_t result = document->ReadWrite(stream);
     stream->Destroy();
-    Survey(document->World(), &pile);
-    document->Free();
-    return pile;
+    return SurveyAndFree(document, result);
 }
 
 Pile ImportMap(const std::string& text) {
-    Pile pile;
     K_Document* document = NewDocument();
-    if (!document) return pile;
+    if (!document) return Pile{};
     gTextureManager->BeginDocument(nullptr, document->TextureList(0));
     QuakeMapReader reader(document);
-    pile.result = reader.Read(text.data(), text.size());
+    const std::int32_t result = reader.Read(text.data(), text.size());
     gTextureManager->EndDocument(nullptr);
-    Survey(document->World(), &pile);
-    document->Destroy();
-    return pile;
+    return SurveyAndFree(document, result);
 }
 
 struct PileCase {
